After a flash read that is refused, aborted or cut off, the counts it reports can be wrong. A read that stops halfway claims every byte the board announced as stored, although it kept none. A read refused for want of a connection still reports the previous read's counts, and the image still holds the earlier bytes. We want the counts and the image to describe the current read alone: zero bytes until something is really stored, and nothing left over from before. States, messages, progress values and the bytes kept after an overflow stay as they are.

The root of the problem is that `m_count` has two jobs. When the header arrives, `received()` sets it to the announced count, capped at `kFlashImageMax`, and `takeData()` uses it as the number of bytes to wait for. Only `store()` gives it its other meaning, the number of bytes actually placed in `m_image`. The accessor `byteCount()` is documented as the image bytes stored, and `readBack()` passes the same member on as its stored-bytes field. Between the header and `store()`, both therefore report a hope as a fact.

A concrete case shows it. The board answers with 0x00 0x1C, which is 28 bytes, and ten bytes arrive before the user aborts. There is no overflow, so `onAbort()` goes straight to `endRead(State::Aborted, QString())` and stores nothing. Under the present lines `m_count` is still 28, so `readBack()` says 28 announced, 28 stored, not complete. With the new lines it says 28 announced, 0 stored, not complete, which is what happened. A lost connection at the same moment behaves the same way, because `lineLost()` does not touch the count either.

The second half of the problem is in `start()`. It clears the four flags but leaves `m_announced`, `m_count` and `m_image` alone. Suppose one read of 14 bytes succeeds, and the next `start()` finds the port closed. The run is refused with `Board::kNoConnection`, `m_hasImage` is false, and yet the announced and stored counts are both still 14. The comment there says that an old image must not pass for the board's flash, and a leftover count works against that intention. After the change both counts are 0 in this case.

The image has the same leftover, in a less obvious form. If a 28-byte read is followed by a 20-byte read, `store()` writes step 0 and the first six bytes of step 1. The other eight bytes of step 1 are then still those of the earlier read. Code that looks at whole steps only should ignore them, but `image()` hands out the entire table, and I prefer that it contains nothing this read did not bring.

So I give the two quantities separate sources. What the board announced stays in `m_announced`. What the read waits for follows from it, so a small file-local function, `awaitedCount()`, works it out as the announced count held to `kFlashImageMax`. `m_count` then means stored bytes and nothing else: `start()` sets it to 0 and `store()` is the one place that raises it. No extra state is needed, and the class declaration can stay as it is.

The obvious smaller fix is to set `m_count = 0` in the abort and lost-line endings. I decide against it because every ending that keeps nothing would have to remember to do so, and the value would still be wrong while the read is running. Making `byteCount()` return 0 whenever `m_hasImage` is false would hide the symptom, but `readBack()` would need the same condition, and the member would still carry two meanings. Clearing at the start and counting at the store covers every ending at once.

The clearing goes before the port check in `start()`, next to the flags, so that a refused run is covered as well. It comes after the `isRunning()` guard, so a second `start()` during a read cannot wipe anything. Filling the table costs about 14 KB of writes per read, which is nothing beside a serial transfer.

In the header handling, the overflow decision becomes a comparison of `m_announced` with `kFlashImageMax`. I set `m_overflow` after `setProgressMaximum()`, where it is set today, because that call may raise a signal and a handler could abort from it. The maximum itself keeps its value: it is the announced count minus one, taken before any cap. For a header of 0x40 0x00, which is 16384, the maximum is 16383, the overflow echo is shown, and the read waits for exactly 14336 bytes, both before and after. The header's length also gets a name, since the input length, the threshold and the size check all have to agree on it.

`takeData()` must keep its strictness. It finishes only when the buffer holds exactly the awaited number, and a board that sends more than that is still not believed. A flash announced as empty needs care. Today the block is skipped, nothing is read from the buffer, `m_hasImage` becomes true and the run ends `Done`. I keep that result by passing an empty array to `store()` in this case. Stray bytes behind a zero count must not be stored, so the call to `input()` stays inside the condition. `store()` then sets `m_hasImage` for this path too, and the separate assignment in `takeData()` has no purpose any more.

The abort after an overflow is the one other ending that keeps bytes, and its outcome does not change. It stores whatever is waiting, and `m_count` becomes that number, limited to `kFlashImageMax`. Both this ending and the `Done` ending choose between `kRead` and `kNothingToRead` by the number of whole steps stored. Since that choice now rests on the stored count alone, I put it in one helper, `keptMessage()`, which takes that count. The texts are the same as before.

Callers will notice a few differences. While a read runs, `byteCount()` and the stored field of `readBack()` are 0, where today they jump to the awaited number once the header is in. The announced count is 0 until the header arrives, and the image is blank from `start()` until the bytes are stored. Code that wants to know how much is coming has the announced count and the progress maximum for that. I expect that users of the image check `hasImage()` first, but any place that reads the image or the counts during a run still has to be checked.

Tests should pin the endings one by one. After a successful 14-byte read, a refused start should report zero announced and zero stored bytes. An abort at ten of 28 bytes and a lost line at the same point should each report 28 announced, 0 stored, not complete, and no image. A 28-byte read followed by a 20-byte read should leave the last eight bytes of step 1 at zero.

Other cases should show that nothing else moves. A zero count ends `Done` with `kNothingToRead` and has an image of 0 bytes. An overflow aborted after 30 bytes keeps 30 and ends `Aborted` with `kRead`, and a normal read of 28 bytes is complete with 28 stored. One check in the middle of a read, after the header but before the last byte, that `byteCount()` is 0 guards the new meaning of `m_count` directly.

@@ -4,6 +4,29 @@
 
 #include "core/BoardCommands.h"
 #include "link/SerialControl.h"
+
+namespace {
+
+// The board's answer opens with the number of image bytes it is about to send, high byte
+// first.
+constexpr int kHeaderBytes = 2;
+
+qint32 announcedCount(const QByteArray& header) {
+    return static_cast<quint8>(header.at(0)) * 256 + static_cast<quint8>(header.at(1));
+}
+
+// How many image bytes a read waits for. This is not how many it has: those are counted only
+// once they are stored.
+qint32 awaitedCount(qint32 announced) {
+    return qMin<qint32>(announced, kFlashImageMax);
+}
+
+// What a read that keeps its bytes ends with: less than one whole step is nothing to show.
+QString keptMessage(qint32 stored) {
+    return flashimage::readRows(stored) > 0 ? FlashRead::kRead : FlashRead::kNothingToRead;
+}
+
+} // namespace
 
 FlashRead::FlashRead(Board& board, QObject* parent) : Transfer(board, parent) {
 }
@@ -20,6 +43,11 @@
     m_overflow = false;
     m_hasImage = false;
     m_complete = false;
+    // Nothing of the last read outlives this point: however this one ends, the counts and the
+    // image are its own.
+    m_announced = 0;
+    m_count = 0;
+    m_image.fill(FlashStep{});
     // Without a board there is nothing to read; an old image must not pass for its flash.
     if (!board().portOpen()) {
         refuse(Board::kNoConnection);
@@ -30,8 +58,8 @@
     serial.setInputLen(0);
     serial.input();
     // The header comes as one read of two bytes.
-    serial.setInputLen(2);
-    serial.setRThreshold(2);
+    serial.setInputLen(kHeaderBytes);
+    serial.setRThreshold(kHeaderBytes);
     serial.setInputMode(SerialControl::InputMode::Binary);
     begin();
     takeLine();
@@ -45,15 +73,13 @@
     }
     SerialControl& serial = board().serial();
     const QByteArray header = serial.input();
-    if (header.size() < 2) {
+    if (header.size() < kHeaderBytes) {
         return;
     }
     m_headerRead = true;
-    m_announced = static_cast<quint8>(header.at(0)) * 256 + static_cast<quint8>(header.at(1));
-    m_count = m_announced;
-    setProgressMaximum(m_count - 1);
-    if (m_count > kFlashImageMax) {
-        m_count = kFlashImageMax;
+    m_announced = announcedCount(header);
+    setProgressMaximum(m_announced - 1);
+    if (m_announced > kFlashImageMax) {
         m_overflow = true;
         board().showEcho(Board::kOverflow);
     }
@@ -66,19 +92,23 @@
 
 void FlashRead::takeData() {
     SerialControl& serial = board().serial();
-    if (m_count > 0) {
+    const qint32 awaited = awaitedCount(m_announced);
+    // A flash announced as empty leaves nothing to wait for; what comes anyway is not taken.
+    QByteArray data;
+    if (awaited > 0) {
         setProgress(serial.inBufferCount());
         // Exactly the count: a board that sends more than it announced is not believed.
-        if (serial.inBufferCount() != m_count) {
+        if (serial.inBufferCount() != awaited) {
             return;
         }
-        store(serial.input());
+        data = serial.input();
     }
-    m_hasImage = true;
+    store(data);
     m_complete = true;
-    endRead(State::Done, flashimage::readRows(m_count) > 0 ? kRead : kNothingToRead);
+    endRead(State::Done, keptMessage(m_count));
 }
 
+// The one place where bytes become the image, and so the one that counts them as stored.
 void FlashRead::store(const QByteArray& data) {
     m_count = qMin<qint32>(qint32(data.size()), kFlashImageMax);
     for (int i = 0; i < m_count; ++i) {
@@ -92,13 +122,15 @@
     // After an overflow the exact count may never come: what has arrived is kept.
     if (m_headerRead && m_overflow) {
         store(board().serial().input());
-        endRead(State::Aborted, flashimage::readRows(m_count) > 0 ? kRead : kNothingToRead);
+        endRead(State::Aborted, keptMessage(m_count));
         return;
     }
+    // Any other abort keeps nothing: no byte has been stored, and the count still says so.
     endRead(State::Aborted, QString());
 }
 
 void FlashRead::lineLost() {
+    // What had arrived goes with the line; as after a plain abort, nothing counts as stored.
     endRead(State::Failed, lostText());
 }
 
